The tests that send real tavrine: links through the desktop's tools only cover one copy that is registered once and stays put. A comment says an unregistered link goes to the browser, but no check confirms it. Nothing sends a link after a second copy is installed, or after the registered copy is moved and launched again, so a fault there would send links to the wrong program unnoticed. Please cover these situations end to end, have each link test confirm that no other program got the link, and confirm that a repeated launch has nothing left to do.

The link tests are the only place where the registration meets xdg-mime, xdg-open and gio, so they decide whether a user's link really starts the right program. Today they cover one situation: a single bundle, one call to install, and links opened straight afterwards. The rules for copies that replace each other or move are the harder part of `DesktopEntry`, and no link is followed through them.

The first gap is in the xdg-open test itself. Its comment says that before registration the link went to the browser, but the code only asks xdg-mime and checks that `before.out` is empty. The browser record is looked at once, at the end, and only to confirm that it is absent. If the browser script could never be started, that final check would still pass, so it proves less than it seems to.

Opening the link once before install closes this gap. For `tavrine://capture/fullscreen`, the present lines expect an empty answer from xdg-mime and stop there. The new lines also expect the browser record to hold that link followed by a newline, and the launcher record not to exist. `privateDesktop` promises that an unknown link goes to the given browser, so the expectation rests on what the helper documents. It also shows that the browser record works, which gives its later absence real meaning.

The second gap concerns two copies. `install` writes the entry for its own copy every time, while `refresh` leaves alone an entry whose program is still there. Together these mean that the copy installed last gets the links, and that launching the first one does not pull them back. I want that shown with real links, because a user notices where the link arrives and not what the entry says.

The third gap is the moved copy. Suppose the bundle is installed under `/home/Downloads/Tavrine.app` and then moved to `/home/Applications/Tavrine.app`. The entry still names the launcher under Downloads, which no longer exists. The next launch calls `refresh`, which should return `Refresh::written`, and a link opened after that should reach the launcher at its new place.

All of these need the same surroundings: a temporary root, a browser script, a private environment, launcher scripts with records, and a registration aimed at the home under that root. Both existing link tests build this by hand, and the `DesktopEntry` constructor call is spelled out in each. Two more tests written the same way would double that repetition, so I turn the `DesktopEntryLinks` suite into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests move to `TEST_F` together.

I considered extending `DesktopEntryFiles` instead, but that fixture is the wrong base. Its bundle path deliberately contains spaces, quotes and a dollar sign, and the comment on the gio test says that xdg-open's generic way splits Exec at every space. Links handed to xdg-open need plain paths, so a separate fixture keeps each one true to its purpose.

The fixture keeps a list of every record it creates, the browser's included. After a launch, the record of the expected program must hold exactly the link and a newline, and `QFile::exists` must be true for that record alone. This is stricter than the present loop, which compares only the launcher's record in each round and leaves the browser until both links are done. A link delivered to two programs now fails in the round where it happens.

Records have to be removed before each launch, because the script appends to its file. The present loop already removes `opened` for this reason, and the helper does the same for the whole list. In the two new tests I use a different link each time. The trace names the link, so a failure points to one step, and a stale record could not pass for a new one either.

The moved copy needs a little care. The launcher script holds the absolute path of its record, so it writes to the same file after the bundle is renamed. That does not blur the result: the old place is empty after the rename, so only the launcher at the new place can write the record. `QDir::rename` needs the target's parent folder, so the test creates that first. I do not check where a link goes between the move and the next launch, since that depends on how xdg-open treats a missing program and not on this class.

The gio test has a weakness of its own that matters once it shares the record check. It waits until `opened` exists and then reads it. The script redirects with `>>`, so the shell creates the file before `printf` writes to it. If the read falls between those two steps, `readFile` returns an empty string where `tavrine://capture/window` and a newline are expected, and the test fails although the launch was right. Waiting until the record has content removes that window and keeps the same limit, `kEventWaitMs`.

The gio test currently has no script at the browser path, and its comment says that a link sent there would leave no record. With the fixture, the browser is always a recording script. That comment therefore goes, and the test can confirm that the browser stayed out of it. The awkward bundle path with a space and quotes stays exactly as it is, because it is the point of that test.

One more check belongs with the launch table. A copy is launched many times, and each row calls `refresh` only once. After the row's own checks, a second call should return `notNeeded`: the entry is either one that was left alone or one just written for this copy, and the list already names a handler. I put it after the file and handler checks, because a second call placed earlier could complete a claim that the first call missed and hide the fault.

The comparisons that exist today remain. The xdg-mime answer is still compared with the full output, newline included, and the helper expects status 0 for each query, where the second query's status goes unchecked today. The status of the first query becomes an expectation instead of an assertion, because the helper returns a value and a fatal assertion cannot be used there. A failure is still reported. No new header is needed, since `QDir`, `QFileInfo` and the process environment are already available here.

@@ -1,6 +1,6 @@
 // The installed copy's desktop entry and its claim on tavrine: links, on real files and through
-// the desktop's own tools: desktop-file-validate reads the entry, xdg-mime names its handler and
-// xdg-open hands it a link.
+// the desktop's own tools: desktop-file-validate reads the entry, xdg-mime names its handler, and
+// xdg-open and gio hand links to the copy that should get them, also after it was replaced or moved.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -222,76 +222,119 @@
             << test::readFile(entryFile).toStdString();
         EXPECT_EQ(DesktopEntry::defaultHandlers(test::readFile(mimeApps), DesktopEntry::schemeType),
                   c.handlers);
-    }
-}
+        // The next launch finds an entry and a handler, so nothing is left to do. Asked last: an
+        // earlier second call could make up for something the first one missed.
+        EXPECT_EQ(registration.refresh(), DesktopEntry::Refresh::notNeeded);
+    }
+}
+
+// A private desktop with a browser, where each test puts its copies of the program. The browser and
+// the launchers are scripts, each with a record file of its own that it writes when it is started:
+// the file's existence tells who got a link and its content tells which link it was.
+class DesktopEntryLinks : public ::testing::Test {
+protected:
+    DesktopEntryLinks() {
+        root = test::makeTempFolder(QStringLiteral("links"));
+        browsed = makeProgram(root + QStringLiteral("/browser"));
+        // Every tool runs with this environment. It has to lead them to the home folder under
+        // root, because that is where a registration puts its entry and handler list.
+        env = test::privateDesktop(root, root + QStringLiteral("/browser"));
+    }
+    // Writes a recording script at program and returns its record file.
+    QString makeProgram(const QString& program) {
+        const QString record = root + QStringLiteral("/record") + QString::number(records.size());
+        EXPECT_TRUE(test::writeRecordingScript(program, record));
+        records.append(record);
+        return record;
+    }
+    // The file has to be named after desktopId, because xdg-mime and the handler list refer to an
+    // entry by its file name in the applications folder.
+    DesktopEntry registrationOf(const QString& bundle) const {
+        return DesktopEntry(
+            root + QStringLiteral("/home/.local/share/applications/") + DesktopEntry::desktopId,
+            root + QStringLiteral("/home/.config/mimeapps.list"), bundle);
+    }
+    // What xdg-mime prints as the handler of our links; empty when it names none.
+    QString handler() const {
+        const test::ToolRun query = test::runTool(
+            QStringLiteral("xdg-mime"),
+            {QStringLiteral("query"), QStringLiteral("default"), DesktopEntry::schemeType}, env);
+        EXPECT_EQ(query.status, 0) << query.err.toStdString();
+        return query.out;
+    }
+    // The program behind record got the whole link, and no other program was started.
+    void expectOnlyRecord(const QString& record, const QString& url) const {
+        EXPECT_EQ(test::readFile(record).toStdString(), url.toStdString() + '\n');
+        for (const QString& file : records)
+            EXPECT_EQ(QFile::exists(file), file == record) << file.toStdString();
+    }
+    // Hands url to xdg-open and expects it at the program behind record.
+    void expectOpenedBy(const QString& record, const QString& url) const {
+        SCOPED_TRACE(url.toStdString());
+        // Removes the records of earlier links, so that a file found below was written by this
+        // launch.
+        for (const QString& file : records) QFile::remove(file);
+        const test::ToolRun open = test::runTool(QStringLiteral("xdg-open"), {url}, env);
+        EXPECT_EQ(open.status, 0) << open.err.toStdString();
+        expectOnlyRecord(record, url);
+    }
+
+    QString root, browsed;
+    QStringList records;
+    QProcessEnvironment env;
+};
 
 // What a desktop without a desktop environment does with a tavrine: link once the copy is
 // registered: xdg-mime names the entry, xdg-open starts the copy's launcher with the link (never
-// the browser). Before, the link went to the browser.
-TEST(DesktopEntryLinks, XdgOpenHandsATavrineLinkToTheRegisteredCopy) {
-    const QString root = test::makeTempFolder(QStringLiteral("links"));
+// the browser). Before, the link goes to the browser.
+TEST_F(DesktopEntryLinks, XdgOpenHandsATavrineLinkToTheRegisteredCopy) {
     const QString bundle = root + QStringLiteral("/home/Applications/Tavrine.app");
-    // Each record file is written by its script when that script is started, so its existence
-    // tells who got the link and its content tells which link it was.
-    const QString opened = root + QStringLiteral("/opened");
-    const QString browsed = root + QStringLiteral("/browsed");
-    ASSERT_TRUE(test::writeRecordingScript(bundle + QStringLiteral("/tavrine"), opened));
-    ASSERT_TRUE(test::writeRecordingScript(root + QStringLiteral("/browser"), browsed));
-    // Every tool below runs with this environment. It has to lead them to the home folder under
-    // root, because that is where the registration puts its entry and handler list.
-    const QProcessEnvironment env = test::privateDesktop(root, root + QStringLiteral("/browser"));
+    const QString opened = makeProgram(bundle + QStringLiteral("/tavrine"));
 
     const QString link = QStringLiteral("tavrine://capture/fullscreen");
-    // The state before registration is checked first: the query succeeds but names nobody. The
-    // handler found later can therefore only come from install.
-    test::ToolRun before = test::runTool(
-        QStringLiteral("xdg-mime"),
-        {QStringLiteral("query"), QStringLiteral("default"), DesktopEntry::schemeType}, env);
-    ASSERT_EQ(before.status, 0) << before.err.toStdString();
-    EXPECT_EQ(before.out, QString());
-
-    // The file has to be named after desktopId, because xdg-mime and the handler list refer to an
-    // entry by its file name in the applications folder.
-    DesktopEntry registration(
-        root + QStringLiteral("/home/.local/share/applications/") + DesktopEntry::desktopId,
-        root + QStringLiteral("/home/.config/mimeapps.list"), bundle);
+    // The state before registration is checked first: the query succeeds but names nobody, and the
+    // browser gets the link. What is found later can therefore only come from install.
+    EXPECT_EQ(handler(), QString());
+    expectOpenedBy(browsed, link);
+
+    DesktopEntry registration = registrationOf(bundle);
     QString error;
     ASSERT_TRUE(registration.install(&error)) << error.toStdString();
-    const test::ToolRun query = test::runTool(
-        QStringLiteral("xdg-mime"),
-        {QStringLiteral("query"), QStringLiteral("default"), DesktopEntry::schemeType}, env);
-    EXPECT_EQ(query.out, DesktopEntry::desktopId + QLatin1Char('\n')) << query.err.toStdString();
+    EXPECT_EQ(handler(), DesktopEntry::desktopId + QLatin1Char('\n'));
 
     // The second link carries ? and &, which mean something to a shell. It must still reach the
     // launcher whole, as one argument, and not end at the first &.
     for (const QString& url :
-         {link, QStringLiteral("tavrine://capture/delayed?seconds=5&mode=window")}) {
-        SCOPED_TRACE(url.toStdString());
-        // Removes the previous link's record, so that a file found below was written by this
-        // round's launch.
-        QFile::remove(opened);
-        const test::ToolRun open = test::runTool(QStringLiteral("xdg-open"), {url}, env);
-        EXPECT_EQ(open.status, 0) << open.err.toStdString();
-        EXPECT_EQ(test::readFile(opened).toStdString(), url.toStdString() + '\n');
-    }
-    // Checked after both links, so one that went to the browser in either round is noticed.
-    EXPECT_FALSE(QFile::exists(browsed)) << "a link went to the browser";
+         {link, QStringLiteral("tavrine://capture/delayed?seconds=5&mode=window")})
+        expectOpenedBy(opened, url);
+}
+
+// Of two copies the one installed last gets the links. A launch of the first finds an entry whose
+// program is there and leaves it, so merely starting a copy does not draw the links to it. Each
+// step opens a link of its own, so the trace of a failure tells the step.
+TEST_F(DesktopEntryLinks, TheCopyInstalledLastKeepsTheLinksWhenTheFirstIsLaunched) {
+    const QString first = root + QStringLiteral("/home/Applications/Tavrine.app");
+    const QString second = root + QStringLiteral("/home/Other/Tavrine.app");
+    const QString openedByFirst = makeProgram(first + QStringLiteral("/tavrine"));
+    const QString openedBySecond = makeProgram(second + QStringLiteral("/tavrine"));
+    QString error;
+    ASSERT_TRUE(registrationOf(first).install(&error)) << error.toStdString();
+    expectOpenedBy(openedByFirst, QStringLiteral("tavrine://capture/window"));
+
+    ASSERT_TRUE(registrationOf(second).install(&error)) << error.toStdString();
+    expectOpenedBy(openedBySecond, QStringLiteral("tavrine://capture/fullscreen"));
+
+    EXPECT_EQ(registrationOf(first).refresh(), DesktopEntry::Refresh::notNeeded);
+    expectOpenedBy(openedBySecond, QStringLiteral("tavrine://capture/delayed?seconds=5"));
 }
 
 // A copy under a path with spaces and quotes: its Exec is quoted as the Desktop Entry rules say,
 // and GLib's launcher, which reads them so, starts it with the link. (xdg-open's generic way
 // splits Exec at every space, whatever the quoting.)
-TEST(DesktopEntryLinks, GioOpensTheLinkWithACopyWhosePathHoldsSpaces) {
-    const QString root = test::makeTempFolder(QStringLiteral("spaces"));
+TEST_F(DesktopEntryLinks, GioOpensTheLinkWithACopyWhosePathHoldsSpaces) {
     const QString bundle = root + QStringLiteral("/home/My Apps/Tavrine \"2\".app");
-    const QString opened = root + QStringLiteral("/opened");
-    ASSERT_TRUE(test::writeRecordingScript(bundle + QStringLiteral("/tavrine"), opened));
-    // No script is written at the browser path in this test, so a link sent there would leave no
-    // record. Only the launcher's own record decides the result.
-    QProcessEnvironment env = test::privateDesktop(root, root + QStringLiteral("/browser"));
-    DesktopEntry registration(
-        root + QStringLiteral("/home/.local/share/applications/") + DesktopEntry::desktopId,
-        root + QStringLiteral("/home/.config/mimeapps.list"), bundle);
+    const QString opened = makeProgram(bundle + QStringLiteral("/tavrine"));
+    DesktopEntry registration = registrationOf(bundle);
     QString error;
     ASSERT_TRUE(registration.install(&error)) << error.toStdString();
     const QString link = QStringLiteral("tavrine://capture/window");
@@ -299,9 +342,30 @@
         test::runTool(QStringLiteral("gio"), {QStringLiteral("open"), link}, env);
     EXPECT_EQ(open.status, 0) << open.err.toStdString();
     // A status of 0 says that the launch was accepted, not that the launcher has run. The test
-    // waits for the record file up to the limit and only then reads it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened); }, test::kEventWaitMs));
-    EXPECT_EQ(test::readFile(opened).toStdString(), link.toStdString() + '\n');
+    // waits up to the limit for a record with content, not just for the file: the script's shell
+    // creates the file a moment before the link is written to it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !test::readFile(opened).isEmpty(); },
+                                test::kEventWaitMs));
+    expectOnlyRecord(opened, link);
+}
+
+// A copy that was moved after its install: the entry still names the old place until the copy is
+// launched from the new one, which writes the entry anew and so gets the links again.
+TEST_F(DesktopEntryLinks, AMovedCopyGetsTheLinksAgainOnceItIsLaunched) {
+    const QString oldPlace = root + QStringLiteral("/home/Downloads/Tavrine.app");
+    const QString newPlace = root + QStringLiteral("/home/Applications/Tavrine.app");
+    const QString opened = makeProgram(oldPlace + QStringLiteral("/tavrine"));
+    QString error;
+    ASSERT_TRUE(registrationOf(oldPlace).install(&error)) << error.toStdString();
+    expectOpenedBy(opened, QStringLiteral("tavrine://capture/window"));
+
+    // The script keeps its record file when it moves. Nothing is left at the old place, so only
+    // the launcher at the new one can write the record from here on.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(newPlace).absolutePath()));
+    ASSERT_TRUE(QDir().rename(oldPlace, newPlace));
+    EXPECT_EQ(registrationOf(newPlace).refresh(), DesktopEntry::Refresh::written);
+    EXPECT_EQ(handler(), DesktopEntry::desktopId + QLatin1Char('\n'));
+    expectOpenedBy(opened, QStringLiteral("tavrine://capture/fullscreen"));
 }
 
 }  // namespace
